When a target file is in use, its replacement at the next boot is arranged before the new file has been extracted. If the download or extraction then fails or is cancelled, the machine is left with an arranged replacement whose source does not exist, and a restart has been requested for nothing. The move batch would even erase the working target. Please arrange the replacement after extraction. An attempt that fails before the replacement is arranged should leave the target alone, request no restart, leave no numbered copy and keep the file's DestName. Calling Replacing by itself will then arrange nothing.

Replacing does two jobs today for a target in use. It picks a free numbered name beside the target and stores it in dest_name_, and it immediately tells the machine to put that file in place at the next boot. InstallObjects calls Replacing first and InstallFile afterwards, so at the moment of the arrangement the numbered file does not exist yet.

This order is harmless only when everything afterwards succeeds. Between the arrangement and the finished file lie a possible download, the check for a blank archive path and the extraction itself, which can raise an error or be cancelled by the user. In each of those cases the entry in WININIT.INI, the delayed move or the batch stays registered, and with a driver present SetReboot(true) has already been called.

The batch case is the worst. Take DestName shared.dll in C:\APP, in use, with shared.1 free, a driver present and MoveFileEx refusing the delayed move. The present lines write a batch that says erase C:\APP\shared.dll and then move C:\APP\shared.1 C:\APP\shared.dll, assuming the short path equals the long one. If the user cancels during extraction, the next start erases the working library and the move finds no source. The program that was using the library has lost it because of an installation that did not happen.

A second fault sits beside this one. The RestoreName guard in InstallObjects is declared after Replacing has returned. If the write to WININIT.INI fails, Replacing throws with dest_name_ already set to shared.1, and nothing sets it back. The component then carries shared.1 as its DestName, and a second attempt would treat that as the real name.

I want Replacing to choose the name and nothing more, and the arrangement to follow a successful archive.Extract() in ExtractNow. At that point the new file lies beside the target, so whatever gets registered has a source to move. For the same example, a cancel during extraction now leaves no batch, no RunOnce value and no restart request from this file, and shared.dll stays as it is.

The alternative is to keep the order and undo the registration on failure. That needs a way to withdraw a delayed move, a WININIT.INI line and a RunOnce value, and each withdrawal can fail in turn. Registering late needs no such reversal, because an attempt that stops early has registered nothing. The price is that a machine which refuses the registration finds out only after the extraction, which I accept.

That price creates one new duty: when the registration is refused, the numbered file is already on disk. I replace RestoreName with ReplacementAttempt, which still restores DestName and also deletes the numbered file if the attempt ends while DestName is still the numbered one. ExtractNow sets dest_name_ back to target_name_ straight after the arrangement, so that assignment marks the point from which the new file must be kept. A failure in AfterInstallSteps therefore does not delete a file that the next boot is going to move.

The class deletes only when Replacing has found the target in use. An OnReplacing handler may set another DestName without any numbered name being involved, and deleting a file under the handler's name would be wrong. It also compares against the exact name taken at construction, so an OnAfterInstall handler that renames the component after a successful installation does not cause the new file to be deleted.

Such a handler matters for the target as well. Replacing reads InstalledPath() after OnReplacing has run, so the replaced file is the one the handler chose. To keep that, Replacing now stores the current dest_name_ in target_name_ before it switches to the numbered name. The consequence is that, for a target in use, a name set by the handler remains the DestName afterwards, where today the earlier name comes back.

The three ways of registering stay as they are in content. The Windows 95 family still gets the same key and value in the Rename section, other systems still try MoveFileEx with the same two flags, and the batch text is unchanged. They move into small functions in the anonymous namespace, because the header does not change and new member functions would need a declaration there. Without a driver, a refused MoveFileEx still ends quietly with the new file beside the target.

In the batch path I keep AddUnfinished ahead of WriteRunOnce, so that the RunOnce value, which makes the batch effective, comes last. The unfinished entry is now made only when the batch was written whole. If WriteRunOnce fails, the batch is deleted, since it would erase the target, and the same IECustomInstallFile is raised. The unfinished entry remains in that case, as it does today. The clean-up probably tolerates an entry whose file is gone, but that still has to be checked.

SetReboot(true) moves behind the registration for the same reason: a restart is worth requesting only if something is waiting for it. I leave in_use_ true after a failed attempt, as it is now. The target really was in use, InstallObjects clears the flag at the start of the next attempt, and other code probably reads it to avoid treating the old file as freshly installed.

Replacing is a public virtual member, so code that calls it directly would notice that it no longer registers anything. I know of no such caller, and the name it leaves in dest_name_ is chosen in the same way as before. In the run log, the line containing "in use:" now appears after the extraction, still ahead of the line about the file written beside the target. Both texts stay the same.

Tests should cover both outcomes with a target held open. After a successful installation the delayed move, or the WININIT.INI line, names shared.1 and shared.dll, shared.1 exists and the driver wants a restart. With an archive that lacks the member, the installation throws, no move is pending, no restart is requested, shared.1 is absent and DestName is shared.dll. A third test should make the registration itself fail and check that the extracted shared.1 is gone and that the old target still has its content.

@@ -1,7 +1,7 @@
-// Installing a file: the overwrite decision, the replacement of a file in
-// use, extraction from the archive, the after-install steps (help
-// registration, shared-DLL count, unfinished work, self-registration) and
-// the file's part of the uninstall record.
+// Installing a file: the overwrite decision, extraction from the archive,
+// the replacement of a file in use at the next boot, the after-install
+// steps (help registration, shared-DLL count, unfinished work,
+// self-registration) and the file's part of the uninstall record.
 #include "engine/install.h"
 
 #include <cmath>
@@ -61,6 +61,115 @@
   return "?";
 }
 
+// The new version of a target in use, written beside it under a numbered
+// name, and the target it replaces at the next boot.
+struct BootReplacement {
+  std::string dir;
+  std::string name;    // of the new file in `dir`
+  std::string target;  // the full path
+
+  std::string NewPath() const { return dir + "\\" + name; }
+};
+
+// `name` with the first number as its extension under which `dir` holds no
+// file yet.
+std::string FreeNumberedName(FileSystem& fs, const std::string& dir, const std::string& name) {
+  for (int n = 1;; ++n) {
+    std::string numbered = ChangeFileExt(name, "." + std::to_string(n));
+    if (!fs.FileExists(dir + "\\" + numbered)) return numbered;
+  }
+}
+
+// The Windows 95 family replaces files at its start from WININIT.INI.
+// Answers what was arranged, for the log, as the functions below do.
+std::string ReplaceByWininit(EngineContext* ctx, const BootReplacement& replacement) {
+  const std::string wininit = WindowsDirectory(*ctx) + "\\" + kWininitFile;
+  const std::string key = ShortPathName(*ctx, replacement.target);
+  const std::string value = ShortPathName(*ctx, replacement.dir) + "\\" + replacement.name;
+  if (!ctx->GetMachine().GetProfileStrings().WriteString(wininit, kWininitRenameSection, key, value).ok()) {
+    Raise<IECustomInstallFile>(ctx, kCannotWriteUninstallValue, {wininit, key, value});
+  }
+  return wininit + " [Rename] " + key + "=" + value;
+}
+
+// Writes the batch that puts the new file in the target's place; false
+// when it could not be written whole.
+bool WriteMoveBatch(EngineContext* ctx, const std::string& batch, const BootReplacement& replacement) {
+  const std::string short_target = ShortPathName(*ctx, replacement.target);
+  const std::string text =
+      "erase " + short_target + "\r\n" + "move " + replacement.NewPath() + " " + short_target + "\r\n";
+  auto file = ctx->GetMachine().GetFileSystem().Open(batch, FileAccess::kWrite, kShareNone,
+                                                     FileDisposition::kCreateAlways);
+  return file.ok() && (*file)->Write(text.data(), text.size()).bytes == text.size();
+}
+
+// Without delayed moves a batch run at the next start moves the file. The
+// RunOnce value comes last, as it is what makes the batch effective; a batch
+// that is not registered is removed, for it would erase the target.
+std::string ReplaceByBatch(EngineContext* ctx, TCustomInstall& driver, const BootReplacement& replacement,
+                           const std::string& display_name) {
+  const std::string batch = ChangeFileExt(MakeTempFileName(*ctx, false), ".bat");
+  if (WriteMoveBatch(ctx, batch, replacement)) {
+    driver.AddUnfinished(batch, 1);
+    if (driver.WriteRunOnce(kRunOnceBatFile, batch)) {
+      return "the move batch " + batch + " replaces " + replacement.target + " at the next boot";
+    }
+  }
+  (void)ctx->GetMachine().GetFileSystem().DeleteFile(batch);
+  Raise<IECustomInstallFile>(ctx, kCannotRegisterMoveBatch, {display_name});
+}
+
+// Arranges the replacement by the means the machine has and asks the driver
+// for a reboot. The new file must have been written. Answers an empty text
+// when there are no delayed moves and no driver to register a batch.
+std::string ReplaceAtNextBoot(EngineContext* ctx, const BootReplacement& replacement,
+                              const std::string& display_name) {
+  TCustomInstall* driver = ctx->Driver();
+  FileSystem& fs = ctx->GetMachine().GetFileSystem();
+  const std::string new_file = replacement.NewPath();
+  std::string arranged;
+  if (WindowsKind(*ctx) == kWindows95) {
+    arranged = ReplaceByWininit(ctx, replacement);
+  } else if (fs.MoveFileEx(new_file, replacement.target, kMoveDelayUntilReboot | kMoveReplaceExisting).ok()) {
+    arranged = new_file + " replaces " + replacement.target + " at the next boot";
+  } else if (driver != nullptr) {
+    arranged = ReplaceByBatch(ctx, *driver, replacement, display_name);
+  }
+  if (driver != nullptr) driver->SetReboot(true);
+  return arranged;
+}
+
+// One attempt to install a file whose DestName may be the numbered name
+// chosen for a target in use. DestName is the target's name again once the
+// replacement is arranged; an attempt that ends before that removes the new
+// file, which nothing would put in place. DestName is restored either way.
+class ReplacementAttempt {
+ public:
+  ReplacementAttempt(FileSystem& fs, const std::string& dir, std::string& dest_name, const std::string& target_name,
+                     bool in_use)
+      : fs_(fs),
+        new_path_(dir + "\\" + dest_name),
+        dest_name_(dest_name),
+        numbered_name_(dest_name),
+        target_name_(target_name),
+        in_use_(in_use) {}
+  ReplacementAttempt(const ReplacementAttempt&) = delete;
+  ReplacementAttempt& operator=(const ReplacementAttempt&) = delete;
+  ~ReplacementAttempt() {
+    const bool arranged = dest_name_ != numbered_name_;
+    if (in_use_ && !arranged && numbered_name_ != target_name_) (void)fs_.DeleteFile(new_path_);
+    dest_name_ = target_name_;
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string new_path_;
+  std::string& dest_name_;
+  const std::string numbered_name_;
+  const std::string target_name_;
+  const bool in_use_;
+};
+
 // Self-registration works on the installed file in its destination: both
 // must be there.
 void CheckRegistrationTarget(EngineContext* ctx, const std::string& dir, const std::string& path,
@@ -207,8 +316,8 @@
                      old_version + "\" of " + (old_date.ok() ? DateText(*old_date) : std::string("unknown date"));
     }
   }
-  // Replacing may write the new file under a numbered name beside a target
-  // in use; the file's installed path stays the target.
+  // Replacing may choose a numbered name for the new file, to be written
+  // beside a target in use; the file's installed path stays the target.
   target_name_ = dest_name_;
   if (install_decision_ && target_existed_) {
     try {
@@ -219,11 +328,7 @@
     }
   }
   if (install_decision_) {
-    struct RestoreName {
-      std::string& name;
-      const std::string saved;
-      ~RestoreName() { name = saved; }
-    } restore{dest_name_, target_name_};
+    ReplacementAttempt attempt(fs, dest, dest_name_, target_name_, in_use_);
     InstallFile();
   } else {
     Notify(kEventSkippedByOverwriteRule, this);
@@ -285,6 +390,7 @@
     archive.SetFilesToProcessLines({SourcePath()});
     archive.SetDigestWritten(true);
     written_.reset();
+    const BootReplacement replacement{dest, dest_name_, dest + "\\" + target_name_};
     try {
       archive.Extract();
     } catch (const EBrwlCompress& e) {
@@ -293,9 +399,14 @@
       throw IECustomInstallFile(
           EngineText(ctx, kCannotInstallFromArchive, {SourcePath(), archive_path, std::string(e.what())}));
     }
-    // The new file of a file in use was written beside the target under a
-    // numbered name; the file's installed path stays the target, which the
-    // new file replaces at the next boot.
+    // The new file of a file in use now lies beside the target under a
+    // numbered name, so its replacement at the next boot can be arranged.
+    // The file's installed path stays the target: DestName is its name
+    // again below, which also tells the attempt to keep the new file.
+    if (in_use_) {
+      const std::string arranged = ReplaceAtNextBoot(ctx, replacement, DisplayName());
+      if (!arranged.empty()) LogFile("in use: " + arranged);
+    }
     const std::string written = dest + "\\" + dest_name_;
     if (!in_use_ && archive.LastWritten() && SameText(archive.LastWritten()->path, written)) {
       written_ = archive.LastWritten();
@@ -319,55 +430,19 @@
   BroadcastComponentCall(kCallReplacing, this);
   Notify(kEventReplacing, this);
 
-  Machine& machine = ctx->GetMachine();
-  FileSystem& fs = machine.GetFileSystem();
+  FileSystem& fs = ctx->GetMachine().GetFileSystem();
   const std::string target = InstalledPath();
   // A target that can be deleted now is simply overwritten; the archive
   // writes the new file under a temporary name and renames it into place.
   if (!fs.FileExists(target) || !fs.IsFileInUse(target)) return;
 
+  // Only the name of the new file is chosen here. ExtractNow arranges the
+  // replacement at the next boot once that file is written, so that a
+  // failed or cancelled extraction leaves nothing registered. The target is
+  // the one OnReplacing left.
   in_use_ = true;
-  const std::string dir = GetDestPath();
-  std::string name;
-  for (int n = 1;; ++n) {
-    name = ChangeFileExt(dest_name_, "." + std::to_string(n));
-    if (!fs.FileExists(dir + "\\" + name)) break;
-  }
-  dest_name_ = name;
-  const std::string new_file = dir + "\\" + name;
-  TCustomInstall* driver = ctx->Driver();
-
-  if (WindowsKind(*ctx) == kWindows95) {
-    const std::string wininit = WindowsDirectory(*ctx) + "\\" + kWininitFile;
-    const std::string key = ShortPathName(*ctx, target);
-    const std::string value = ShortPathName(*ctx, dir) + "\\" + name;
-    if (!machine.GetProfileStrings().WriteString(wininit, kWininitRenameSection, key, value).ok()) {
-      Raise<IECustomInstallFile>(ctx, kCannotWriteUninstallValue, {wininit, key, value});
-    }
-    if (driver != nullptr) driver->SetReboot(true);
-    LogFile("in use: " + wininit + " [Rename] " + key + "=" + value);
-    return;
-  }
-  if (driver != nullptr) driver->SetReboot(true);
-  if (fs.MoveFileEx(new_file, target, kMoveDelayUntilReboot | kMoveReplaceExisting).ok()) {
-    LogFile("in use: " + new_file + " replaces " + target + " at the next boot");
-    return;
-  }
-  if (driver == nullptr) return;
-  // Without delayed moves a batch run at the next start moves the file.
-  const std::string batch = ChangeFileExt(MakeTempFileName(*ctx, false), ".bat");
-  const std::string short_target = ShortPathName(*ctx, target);
-  const std::string text = "erase " + short_target + "\r\n" + "move " + new_file + " " + short_target + "\r\n";
-  bool written = false;
-  {
-    auto file = fs.Open(batch, FileAccess::kWrite, kShareNone, FileDisposition::kCreateAlways);
-    written = file.ok() && (*file)->Write(text.data(), text.size()).bytes == text.size();
-  }
-  driver->AddUnfinished(batch, 1);
-  if (!written || !driver->WriteRunOnce(kRunOnceBatFile, batch)) {
-    Raise<IECustomInstallFile>(ctx, kCannotRegisterMoveBatch, {DisplayName()});
-  }
-  LogFile("in use: the move batch " + batch + " replaces " + target + " at the next boot");
+  target_name_ = dest_name_;
+  dest_name_ = FreeNumberedName(fs, GetDestPath(), target_name_);
 }
 
 // --- After the install ---------------------------------------------------------------------
